Keeping a version by move and keeping one by copy each spell out the same closing steps: getting a free name, syncing its folder, logging the kept file and returning its path. Expiry and counting likewise each carry their own walk over the versions folder, and the byte comparison reads both file sizes with the same error handling written twice. A correction to one copy can easily miss its twin. Each of these sequences should exist once. Results, error texts, log lines, the order of file operations and the handling of failures must stay as they are.

Once the contents are found to be different, the functions `keep_replaced_file()` and `copy_before_replacing()` differ in one step. The first brings the old content to the versions folder with `ops.rename`, and the second does it with `platform::copy_file` followed by `ops.sync_file`. Everything around that step is the same in both: `free_version_path()` supplies the target, `ops.sync_directory` is called on the target's parent, one info line is logged, and the target is returned in an optional. These statements are currently written out in full in both functions.

That matters because the shared part is what makes a kept version durable. If someone changes what happens after a failed folder sync, or the wording of the log line, they have to remember that a second copy exists. The two copies already differ in their comments: the move path explains what an error after the rename means, while the copy path explains only why the content is synced first.

The second repetition is the walk over the versions folder. `expire_replaced_versions()` and `count_replaced_versions()` both construct a `recursive_directory_iterator` with an `error_code`, loop while `!ec && it != end`, and advance with `it.increment(ec)`. This form is easy to get wrong, because a plain `++it` would throw instead of setting `ec`. The header promises that expiry never fails, so I want this loop to be written in one place.

The third repetition is smaller. `same_bytes()` calls `fs::file_size` for `a` and for `b`, and builds the same "cannot read the size of" error after each call. Only the path in the message differs. A small `file_size_of()` that returns a `Result<std::uintmax_t>` fits the way this code already reports failures, and `same_bytes()` can then pass the error on unchanged.

For the keeping part I introduce `keep_version()`, which takes the one differing step as a callable named `put`. It asks for the free path, calls `put` with it, syncs the parent folder, logs and returns. `keep_replaced_file()` passes a lambda that renames `earlier`. `copy_before_replacing()` passes a lambda that copies `stored` and then syncs the new file. The order of operations in each function therefore stays exactly as it is today.

I considered sharing only the tail, meaning the folder sync, the log line and the return, and leaving the name lookup in both functions. That would avoid the callable, but each function would still fetch a target, check it and hand it on. A flag that chooses between move and copy would be worse, because the shared function would then need `earlier` in one mode only and would have to know both ways of storing. With the callable, each function keeps its own storing step next to its own comment.

`keep_version()` is a template on the callable, so it does not have to name the type that `ops.rename` returns. The move lambda returns whatever `ops.rename` gives, and `keep_version()` tests it and takes its `error()` just as the present code does. The copy lambda has two steps that can fail, so it declares `Status` as its return type and returns `Status()` when both succeed. `Status` already comes from the common result header.

Failures need a careful look. If `ops.rename` fails today, its error is returned before any sync of the target's folder, and nothing is logged. With `put` in its place the same holds. If `ops.sync_directory` fails after a successful rename, the old file is already under its new name and the caller gets the sync error. The comment on this moves into `keep_version()` and is worded for both ways of storing, since a finished copy is in the same position.

For the walk I add `walk_versions()`, which calls a visitor with each `fs::directory_entry`. In the expiry, the two `continue` statements become `return` from the visitor, which has the same effect: the rest of that entry's handling is skipped and the walk goes on. The expiry removes files while the iterator stands on them, as it does now, and the iterator advances only after the visitor has returned. I do not merge the two visitors' conditions, because they differ on purpose: counting asks for a regular file, while expiry handles anything that is not a real folder.

As an example for the expiry, take an entry whose stamp is 2592001 seconds before `now_seconds`, one second over the 30 days of `replaced_keep_time`. Today the comparison `now_seconds - *replaced_at <= replaced_keep_time.count()` is false, so the file is removed and, if that succeeds, `removed` goes up by one. Under the visitor the expression is the same, with the same result. An entry that is exactly 2592000 seconds old satisfies the comparison and stays, both before and after.

As an example for the sizes, suppose `a` is 150000 bytes long and `b` does not exist. Today the first `fs::file_size` succeeds, the second sets `ec`, and `same_bytes()` returns an error that names `b` and carries ENOENT as its code. With `file_size_of()`, `size_a` holds 150000 and `size_b` holds that same error, which is returned as it is. If both files are missing, the error still names `a`, because `a` is still asked first. The read loop now starts from `*size_a`, which is the same number.

Two comments would no longer be accurate. The one in `free_version_path()` says that `parent` is synced by the callers; that sync now happens in `keep_version()`, so the comment should name it. The one above the expiry says that a missing versions folder sets `ec`, but the expiry no longer has such a variable. What remains true there is that a missing folder gives 0, and that versions left over from a walk that ended early wait for a later call. The explanation of `ec` belongs with the walk.

No caller has to change. The public functions keep their signatures, and the three new functions go into the unnamed namespace. `walk_versions()` uses `replaced_dir()`, which the header declares, so it can stand above that function's definition. No new include is needed, since every type involved is already in use here.

Tests should pin down the behaviour that the shared code now carries for both paths. With a `FileOps` whose folder sync fails, a move should return that error while the version is already at its new path. A failing `sync_file` should make the copy return its error with `stored` still in place. For the walk, a folder without a versions area should give 0 from both functions, and a mix of expired, recent and unstamped files should show that expiry removes only the expired ones and that counting leaves out the unstamped ones. These checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -37,14 +37,21 @@
 constexpr std::size_t time_text_length = 16;  // 20261215T130501Z
 constexpr int max_name_attempts = 1000;
 
+// The size of the file at `path` in bytes.
+Result<std::uintmax_t> file_size_of(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return Error{"cannot read the size of " + path.string() + ": " + ec.message(), ec.value()};
+    return size;
+}
+
 // True when the two regular files hold the same bytes.
 Result<bool> same_bytes(const fs::path& a, const fs::path& b) {
-    std::error_code ec;
-    const auto size_a = fs::file_size(a, ec);
-    if (ec) return Error{"cannot read the size of " + a.string() + ": " + ec.message(), ec.value()};
-    const auto size_b = fs::file_size(b, ec);
-    if (ec) return Error{"cannot read the size of " + b.string() + ": " + ec.message(), ec.value()};
-    if (size_a != size_b) return false;
+    const auto size_a = file_size_of(a);
+    if (!size_a) return size_a.error();
+    const auto size_b = file_size_of(b);
+    if (!size_b) return size_b.error();
+    if (*size_a != *size_b) return false;
     std::ifstream in_a(a, std::ios::binary);
     std::ifstream in_b(b, std::ios::binary);
     if (!in_a || !in_b) return Error{"cannot open " + (in_a ? b : a).string() + " to compare it"};
@@ -52,7 +59,7 @@
     std::array<char, 64 * 1024> piece_b{};
     // Reads exactly the size found above: 150000 bytes go as 65536, 65536 and 18928. A file that
     // shrinks meanwhile makes a read fail, which is an error and not "different".
-    for (std::uintmax_t left = size_a; left > 0;) {
+    for (std::uintmax_t left = *size_a; left > 0;) {
         const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, piece_a.size()));
         if (!in_a.read(piece_a.data(), count) || !in_b.read(piece_b.data(), count)) {
             return Error{"cannot read " + a.string() + " or " + b.string() + " to compare them"};
@@ -85,8 +92,8 @@
     if (!made) return made.error().with_context("cannot make the folder " + parent.string());
     if (*made) {
         // A new folder is an entry in its parent, so each parent up to the backup folder is
-        // synced. This is best effort; `parent` itself is synced by the callers once the version
-        // is in it.
+        // synced. This is best effort; `parent` itself is synced by keep_version() once the
+        // version is in it.
         for (fs::path dir = parent; dir != folder && dir.has_parent_path(); dir = dir.parent_path()) {
             (void)ops.sync_directory(dir.parent_path());
         }
@@ -99,6 +106,33 @@
         if (!something_at(candidate)) return candidate;
     }
     return Error{"no free name for a version of " + stored.string()};
+}
+
+// Keeps the old content of `stored` as a version and returns the version's path. `put` is given a
+// free path in the versions area and brings the content there, by a move or a copy; its result is
+// tested like that of a file operation. The folder entry is made durable here.
+template <class Put>
+Result<std::optional<fs::path>> keep_version(const FileOps& ops, const fs::path& folder, const fs::path& stored,
+                                             std::int64_t now_seconds, Put put) {
+    auto target = free_version_path(ops, folder, stored, now_seconds);
+    if (!target) return target.error();
+    if (auto done = put(*target); !done) return done.error();
+    // An error here comes after `put`, so the version is then already under its new name.
+    if (auto synced = ops.sync_directory(target->parent_path()); !synced) return synced.error();
+    logging::info(Target::server, "已保留被替换的原件: {} -> {}", platform::shown_path(stored).string(),
+                  platform::shown_path(*target).string());
+    return std::optional<fs::path>(*target);
+}
+
+// Calls `visit` with each entry below the versions area, folders included. A missing area sets
+// `ec`, so nothing is visited; an error during the walk ends it early. `visit` may remove the
+// file that it is given.
+template <class Visit>
+void walk_versions(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(replaced_dir(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        visit(*it);
+    }
 }
 
 }  // namespace
@@ -150,14 +184,8 @@
         if (auto removed = ops.remove(earlier); !removed) return removed.error();
         return std::optional<fs::path>();
     }
-    auto target = free_version_path(ops, folder, stored, now_seconds);
-    if (!target) return target.error();
-    if (auto moved = ops.rename(earlier, *target); !moved) return moved.error();
-    // An error here comes after the move, so the old file is then already under its new name.
-    if (auto synced = ops.sync_directory(target->parent_path()); !synced) return synced.error();
-    logging::info(Target::server, "已保留被替换的原件: {} -> {}", platform::shown_path(stored).string(),
-                  platform::shown_path(*target).string());
-    return std::optional<fs::path>(*target);
+    return keep_version(ops, folder, stored, now_seconds,
+                        [&](const fs::path& target) { return ops.rename(earlier, target); });
 }
 
 // The old file is still at `stored` and must stay there until the replacement, hence a copy and
@@ -169,43 +197,38 @@
     auto same = same_bytes(stored, incoming);
     if (!same) return same.error();
     if (*same) return std::optional<fs::path>();
-    auto target = free_version_path(ops, folder, stored, now_seconds);
-    if (!target) return target.error();
-    if (auto copied = platform::copy_file(stored, *target); !copied) return copied.error();
-    // The content is synced before the folder entry, so that a name that survives a power cut has
-    // its bytes behind it.
-    if (auto synced = ops.sync_file(*target); !synced) return synced.error();
-    if (auto synced = ops.sync_directory(target->parent_path()); !synced) return synced.error();
-    logging::info(Target::server, "已保留被替换的原件: {} -> {}", platform::shown_path(stored).string(),
-                  platform::shown_path(*target).string());
-    return std::optional<fs::path>(*target);
-}
-
-// A missing versions folder sets `ec` and gives 0. An error during the walk ends it early; the
-// remaining versions wait for a later call.
+    return keep_version(ops, folder, stored, now_seconds, [&](const fs::path& target) -> Status {
+        if (auto copied = platform::copy_file(stored, target); !copied) return copied.error();
+        // The content is synced before the folder entry, so that a name that survives a power cut
+        // has its bytes behind it.
+        if (auto synced = ops.sync_file(target); !synced) return synced.error();
+        return Status();
+    });
+}
+
+// A missing versions folder gives 0. When an error ends the walk early, the remaining versions
+// wait for a later call.
 std::size_t expire_replaced_versions(const fs::path& folder, std::int64_t now_seconds) {
-    const fs::path area = replaced_dir(folder);
     std::size_t removed = 0;
     std::vector<fs::path> folders;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(area, ec), end; !ec && it != end; it.increment(ec)) {
+    walk_versions(folder, [&](const fs::directory_entry& entry) {
         std::error_code ignored;
         // Folders are only noted during the walk and removed after it. A link to a folder is not
         // one of them: it is judged by its name like a file, and removing it leaves its target
         // alone.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-            folders.push_back(it->path());
-            continue;
-        }
-        const auto replaced_at = replaced_at_of(it->path().filename().string());
+        if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
+            folders.push_back(entry.path());
+            return;
+        }
+        const auto replaced_at = replaced_at_of(entry.path().filename().string());
         // Names without a readable stamp are left alone. A version exactly as old as the keep time
         // stays, as does one stamped in the future, whose age is negative.
-        if (!replaced_at || now_seconds - *replaced_at <= replaced_keep_time.count()) continue;
-        if (fs::remove(it->path(), ignored)) {
+        if (!replaced_at || now_seconds - *replaced_at <= replaced_keep_time.count()) return;
+        if (fs::remove(entry.path(), ignored)) {
             ++removed;
-            logging::info(Target::server, "已删除保留期满的旧版本: {}", platform::shown_path(it->path()).string());
-        }
-    }
+            logging::info(Target::server, "已删除保留期满的旧版本: {}", platform::shown_path(entry.path()).string());
+        }
+    });
     // Deepest first, so that a month folder goes before its kind folder.
     std::sort(folders.begin(), folders.end(),
               [](const fs::path& a, const fs::path& b) { return a.native().size() > b.native().size(); });
@@ -222,11 +245,10 @@
 // missing folder gives 0.
 std::size_t count_replaced_versions(const fs::path& folder) {
     std::size_t count = 0;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(replaced_dir(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    walk_versions(folder, [&](const fs::directory_entry& entry) {
         std::error_code ignored;
-        if (it->is_regular_file(ignored) && replaced_at_of(it->path().filename().string())) ++count;
-    }
+        if (entry.is_regular_file(ignored) && replaced_at_of(entry.path().filename().string())) ++count;
+    });
     return count;
 }
 
